The rule that the configured root wins and the default root applies when none is set is written out twice in the sandbox code. State it once, so that the root the app is told about and the root that gets checked cannot drift apart. Results stay the same.

Two places decide which root is in force. The block that calls `checkRoot` uses a conditional expression on `s.settings.root.empty()`, while `Sandbox::root()` tests the negated condition and returns early. Both fall back to `defaultRoot(s.settings.appIdentifier)`, so they agree today, but only because the same rule is spelled out twice in opposite forms. The header describes `privateRoot()` in terms of `root()`, so a future change to one place alone would make a host see one root while its files are checked and stored under another.

The obvious shortcut is to have the checking code call `Sandbox::root()`. That fails, because the checking code already holds `s.mutex` and `Sandbox::root()` takes the same mutex. `Mutex` is not recursive, so the call would deadlock. Calling it before taking the lock would avoid that, but the root would then be read under a separate hold of the lock from the check that follows. I prefer a small file-local function, `configuredRoot`, that takes the settings by const reference and does no locking. Both callers pass `s.settings` while they hold the lock, so the guarded member is still read under its mutex.

With `settings.root` set to `/srv/app`, both places yield `/srv/app` now, and both still do through `configuredRoot`. With an empty root and the identifier `pelmar-demo`, both pass `pelmar-demo` to `defaultRoot`. If that function reaches its final return for user id 1000 with `/tmp` as the temporary base, the result is `/tmp/pelmar-1000-pelmar-demo` before and after.

`configuredRoot` only selects a path, so `Sandbox::root()` still does not call `checkRoot`, and the checking code still calls it on the selected path. No public signature changes, so callers such as the user defaults code, which builds its path from `privateRoot()`, need no change. A useful test sets a private root and expects `root()` and `privateRoot()` to be equal, then does the same with an empty root and `XDG_DATA_HOME` pointing at a test folder.

@@ -75,6 +75,15 @@
     // name first: their folder fails the owner check, their symbolic link (even to a folder of
     // this user) the link check in checkRoot.
     return temporaryBase() / ("pelmar-" + std::to_string(geteuid()) + "-" + appIdentifier);
+}
+
+// The root as set, or the default one when none is set; makes and checks nothing. Takes no lock:
+// the caller holds the state's lock when it passes the state's settings.
+std::filesystem::path configuredRoot(const Sandbox::Settings& settings) {
+    if (!settings.root.empty()) {
+        return settings.root;
+    }
+    return defaultRoot(settings.appIdentifier);
 }
 
 // What checking a root found: why others could reach what the user keeps there, and the line
@@ -134,8 +143,7 @@
     {
         State& s = state();
         MutexLock lock(s.mutex);
-        const std::filesystem::path root =
-                s.settings.root.empty() ? defaultRoot(s.settings.appIdentifier) : s.settings.root;
+        const std::filesystem::path root = configuredRoot(s.settings);
         RootCheck check = checkRoot(root);
         if (check.note) {
             lines.push_back(std::move(*check.note));
@@ -199,10 +207,7 @@
 std::filesystem::path Sandbox::root() {
     State& s = state();
     MutexLock lock(s.mutex);
-    if (!s.settings.root.empty()) {
-        return s.settings.root;
-    }
-    return defaultRoot(s.settings.appIdentifier);
+    return configuredRoot(s.settings);
 }
 
 bool Sandbox::setAppIdentifier(std::string_view appIdentifier) {
